`IsolatedWorker::Run` refuses a request when the child kept from earlier requests has already gone down while idle, for example because the system killed it to free memory. That request did nothing wrong, yet its caller is told that it failed. A request made after the kept child has died should be served by a new child, so that one idle death does not cost a batch a good file.

`Run` calls `Start` only when `m_pid` is negative, so a non-negative `m_pid` is taken to mean that the child is still alive. That holds right after an answer, but the child then sits idle until the next request, and something outside the work can end it in that time. The likeliest cause is probably the kernel's out-of-memory killer. Nothing updates `m_pid` when this happens, so the next request goes to a socket whose other end is closed. `send` returns -1 with `EPIPE`, and `broken` becomes true exactly as if this request had brought the child down. The class promises a refusal to the request that crashes the child and a new child to the next one. Here the innocent next request gets the refusal.

The failing `send` already holds the information I need. If it fails with `EPIPE` while `sent` is still 0, the socket has accepted no byte of this request, so the request cannot have caused the death. In that case I stop the old child, start a new one and go round the loop again. Asking `waitpid` or polling the socket before sending would also find most dead children, but a child could still die between that check and the first `send`. Acting on the `send` result closes that gap and costs nothing while the child is healthy.

The replacement must happen at most once, and only for a child that served before. I record this in `kept`, which is true when `m_pid` is non-negative on entry and is cleared after the replacement. A child that was started for this very request and dies at once therefore still leads to `broken`, and there is no endless series of forks. If `Start` fails during the replacement, `Run` returns false with the reason in `why`, just as it does for the first child. The deadline is not renewed, so the replacement counts against the time limit of the same request.

Take a worker that has answered one request and whose child is then killed with `SIGKILL`. `Run("and again", ...)` builds 17 bytes, 8 for the length and 9 for the text. Today the first `send` gives `EPIPE` with `sent` at 0, and `broken` is set. With the change, the same failure leads to `Stop(true)` and `Start`, and the 17 bytes go to the new child. If instead a large request has had 65536 bytes accepted before `EPIPE` arrives, `sent` is not 0 and `broken` is set as before, because the request may be to blame.

A test can let the work answer with its own process id, kill that process, and wait for its end with `waitid` and `WNOWAIT` so that the worker can still reap it. The next `Run` should then succeed and `ChildrenStarted` should be 2. The existing checks that a crashing request is refused should hold unchanged, since there the child is alive when the request is sent.

@@ -233,10 +233,14 @@
 bool IsolatedWorker::Run(const std::string& request, std::string& reply, std::string& why) {
     reply.clear();
     why.clear();
-    if (m_pid < 0 && !Start(why)) return false;
+    // A child kept from an earlier request may have gone down since its last
+    // answer (when memory runs short it is the first to go). That is no fault
+    // of this request, so such a child is replaced below, once.
+    bool kept = m_pid >= 0;
+    if (!kept && !Start(why)) return false;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_limits.timeoutMs);
-    // Out: the length and the request; a child that went down shows as an
-    // error or the end of its answer below.
+    // Out: the length and the request; a child that goes down over this
+    // request shows as an error or the end of its answer below.
     const uint64_t n = request.size();
     std::string out(reinterpret_cast<const char*>(&n), sizeof n);
     out += request;
@@ -252,6 +256,14 @@
         }
         const ssize_t w = ::send(m_fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (w < 0 && errno == EPIPE && kept && sent == 0) {
+            // Not a byte was taken: the child was gone before this request
+            // reached it. A new child serves it, within the same deadline.
+            Stop(true);
+            if (!Start(why)) return false;
+            kept = false;
+            continue;
+        }
         if (w <= 0) broken = true;
         else sent += static_cast<size_t>(w);
     }
